Ending processes by name should leave none of them behind. Today `killProcesses` lists /proc once, so a matching process that starts after that listing survives the call. The wait that follows is unreliable in two ways. If a pid is reused by an unrelated process, the caller can be held for the full five seconds. A multi-threaded program also counts as ended as soon as its main thread has, although other threads may still be shutting down. The call should return once no process it can end still matches, and still give up after about five seconds.

`killProcesses` promises to end the user's processes with a given executable name and to return once they are gone, or after a few seconds. A caller probably relies on that before it replaces files or starts the program again. The present body does one pass: it takes a single `entryList` of /proc, sends SIGKILL to each match, and then polls the signalled pids until `processIsGone` accepts them or five seconds have passed.

The first gap is the single listing. `entries` is fixed before the first process is examined, so a process that is forked while the loop runs is not in it. Suppose the listing holds pid 500, a match, and pid 500 starts pid 620 from the same executable just before the signal reaches it. The present code kills 500, sees it disappear and returns while 620 is still running. Nothing looks at /proc again.

Listing twice in a row would only narrow that window, because a signalled process can still be finishing a fork. The reliable moment for a new listing is after the signalled processes have ended, since they can start nothing more by then. I therefore work in rounds: signal the matches, wait until they are gone, list again, and stop when a round signals nothing. In the example, the second round finds 620 and ends it, and the third finds nothing and returns.

The second gap is that the wait knows a process only by its pid. Once a process has been reaped, the kernel may give its number to any new process. If pid 500 is reaped and reused between two polls, `processIsGone` opens /proc/500/stat, reads a state such as S and answers false. It keeps answering false for as long as the newcomer lives, so the caller waits out the five seconds for a process that ended long before.

The stat file already holds what is needed to tell the two apart: the start time, in clock ticks since boot, is field 22. I record it just before the signal and compare it on each poll. If the recorded value is 81234 and the file now says 81410, the process I signalled is gone, whatever state the newcomer is in. Two processes with the same pid and the same tick are conceivable, but that would need the whole pid range to wrap around within one tick.

The third gap is the zombie test. The state in /proc/<pid>/stat is that of the main thread. When SIGKILL reaches a program with many threads, the main thread can show Z while others are still exiting, and until those finish the process can keep its memory and open files. The present check accepts any Z. Field 20 is the thread count, so I accept a zombie only when that count is at most one. A stat file with state Z and 6 threads counts as gone under the present check, and as still ending under the new one. With state Z and 1 thread, both call it gone.

That last case matters, because a killed child of this process stays a zombie until this process reaps it. Waiting for its /proc entry to vanish would then run into the deadline, so the zombie rule has to stay. Such a zombie does not start another round either: its exe link can no longer be read, so its executable name comes out empty and cannot equal the non-empty `name`.

To get at these fields, the stat reading becomes its own function, `readProcessStat`, which returns the state, the thread count and the start time. It still searches for the last closing parenthesis, since a process name may contain both parentheses and blanks. Splitting only the text after that point is safe, because everything there is separated by single blanks. The state is field 3 and lands at index 0, so field 20 is at index 17 and field 22 at index 19.

A file that cannot be opened, or whose text is too short, gives state 0, and `processIsGone` treats that as gone. This differs slightly from today, where an empty text counts as still running. An empty read happens when the process disappears between open and read, so gone is the right answer, and today's code only reaches it one poll later.

The rules for what matches do not move. `processMatches` keeps the comparison of the /proc entry's owner with the real uid, the exact file name and the optional folder, and `signalProcesses` still skips the program's own pid. A process that refuses the signal is not waited for, as now. It also must not keep the rounds going, which is why the loop ends when nothing was signalled and not when nothing matched.

Rounds need a bound. If some other program restarts the target each time it dies, looping until nothing matches might not end. One timer therefore covers all rounds with the same 5000 ms, and the inner wait checks it as well. The timer now starts before the first listing instead of after the signals, so the time spent reading /proc counts towards the limit. On a normal system that is a small share of it.

I considered rescanning /proc on every 10 ms poll instead of between waits. It would catch a late process slightly sooner, but it reads the whole process table up to a hundred times a second while a large program shuts down. With rounds, the usual call costs one extra listing when something was ended, and none when nothing matched. Process descriptors from the kernel would also solve the reuse problem, but they need a recent kernel and a raw system call, whereas the stat file is already being read here.

One consequence is visible to callers: a matching process that somebody starts during the wait is now ended too, where today it survives. That fits a function whose contract is that the matching processes are gone on return. Code that starts the program again after `killProcesses` has returned is not affected, since no work continues in the background.

A test can pin the main behaviour with a copy of a small system program in a temporary folder. It should start several instances, call `killProcesses` with that name and folder, and check that they have finished and that the call took well under five seconds, which also covers the unreaped child. A helper with a different name that starts the copy once more, shortly after its first instance dies, would exercise the second round, though its timing needs care. Pid reuse and a main thread that ends early are hard to provoke on demand, so I would check those by reading the code instead of adding a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Implements the Platform services on Linux with /proc, POSIX calls, Qt file classes and the
  * session D-Bus. Process lookup reads /proc/<pid>/exe through readLink and processExecutable, and
- * it waits on /proc/<pid>/stat through processIsGone. Start at logon writes an XDG autostart
+ * it waits on /proc/<pid>/stat through processIsGone; killProcesses repeats both until a lookup
+ * finds nothing more to end or its time is up. Start at logon writes an XDG autostart
  * desktop file, whose path comes from autostartFile and whose program path is quoted by
  * desktopEntryQuote. Crash handling is passed to CrashHandler. None of the methods keep state
  * between calls.
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kFileManagerTimeoutMs = 3000;
+// The time killProcesses may take over all its rounds, and the pause between two looks at the
+// processes it has signalled.
+constexpr int kKillTimeoutMs = 5000;
+constexpr int kKillPollMs = 10;
 
 QString readLink(const QString& path)
 {
@@ -55,17 +60,55 @@
     return exe;
 }
 
-bool processIsGone(pid_t pid)
+// What /proc/<pid>/stat tells about a process. The state is 0 when the file cannot be read or is
+// incomplete, which means that there is no such process any more.
+struct ProcessStat
+{
+    char state = 0;
+    int threads = 0;
+    // Clock ticks between boot and the start of the process.
+    qulonglong startTime = 0;
+};
+
+// The start time tells the process from a later one that was given the same pid.
+struct SignalledProcess
+{
+    pid_t pid;
+    qulonglong startTime;
+};
+
+ProcessStat readProcessStat(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    // A zombie has ended; only its parent can still reap it. The state follows the ")" of the name.
+        return {};
+    // The state follows the ")" of the name.
     const QByteArray text = stat.readAll();
     // The last ")" is searched for because the name inside the parentheses may itself contain ")".
     // For "42 (a) b) Z 1", the last ")" is followed by a blank, and the Z sits at close+2.
     const int close = text.lastIndexOf(')');
-    return close >= 0 && close + 2 < text.size() && text.at(close + 2) == 'Z';
+    if (close < 0)
+        return {};
+    // proc(5) counts the fields from 1 and the state is field 3, so field n is at index n - 3 here.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return {};
+    ProcessStat result;
+    result.state = fields.at(0).at(0);
+    result.threads = fields.at(20 - 3).toInt();
+    result.startTime = fields.at(22 - 3).toULongLong();
+    return result;
+}
+
+bool processIsGone(const SignalledProcess& process)
+{
+    const ProcessStat now = readProcessStat(process.pid);
+    // Another start time means that the process was reaped and its pid given to a new one.
+    if (now.state == 0 || now.startTime != process.startTime)
+        return true;
+    // A zombie has ended; only its parent can still reap it. While more than one thread is counted,
+    // only the main thread has ended and the others are still exiting.
+    return now.state == 'Z' && now.threads <= 1;
 }
 
 QString desktopEntryQuote(const QString& arg)
@@ -76,6 +119,39 @@
     for (const char c : {'\\', '"', '`', '$'})
         quoted.replace(QLatin1Char(c), QString(QLatin1Char('\\')) + QLatin1Char(c));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether the process is this user's and its executable is `name`, in `folder` unless that is empty.
+bool processMatches(const QString& procDir, const QString& name, const QString& folder)
+{
+    struct stat info
+    {};
+    // The owner of /proc/<pid> is compared with the real uid, so only this user's processes
+    // are considered.
+    if (::stat(QFile::encodeName(procDir).constData(), &info) != 0 || info.st_uid != ::getuid())
+        return false;
+    const QFileInfo exe(processExecutable(procDir));
+    return exe.fileName() == name && (folder.isEmpty() || exe.absolutePath() == folder);
+}
+
+// Sends SIGKILL to the matching processes listed in /proc, except this one, and returns those that
+// could be signalled.
+QList<SignalledProcess> signalProcesses(const QString& name, const QString& folder)
+{
+    const pid_t self = ::getpid();
+    QList<SignalledProcess> signalled;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = pid_t(entry.toInt(&isPid));
+        if (!isPid || pid == self || !processMatches(QStringLiteral("/proc/") + entry, name, folder))
+            continue;
+        // Read before the signal, because the stat file may be gone right after it.
+        const qulonglong startTime = readProcessStat(pid).startTime;
+        if (::kill(pid, SIGKILL) == 0)
+            signalled.append(SignalledProcess{pid, startTime});
+    }
+    return signalled;
 }
 
 } // namespace
@@ -100,38 +176,22 @@
     const QString ownFolder = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
     if (!folder.isEmpty() && ownFolder.isEmpty())
         return;
-    const uid_t me = ::getuid();
-    const pid_t self = ::getpid();
-    QList<pid_t> signalled;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool isPid = false;
-        const pid_t pid = pid_t(entry.toInt(&isPid));
-        if (!isPid || pid == self)
-            continue;
-        const QString procDir = QStringLiteral("/proc/") + entry;
-        struct stat info
-        {};
-        // The owner of /proc/<pid> is compared with the real uid, so only this user's processes
-        // are considered.
-        if (::stat(QFile::encodeName(procDir).constData(), &info) != 0 || info.st_uid != me)
-            continue;
-        const QFileInfo exe(processExecutable(procDir));
-        if (exe.fileName() != name || (!ownFolder.isEmpty() && exe.absolutePath() != ownFolder))
-            continue;
-        if (::kill(pid, SIGKILL) == 0)
-            signalled.append(pid);
-    }
-
     QElapsedTimer timer;
     timer.start();
-    // Polls every 10 ms for up to 5 seconds, dropping each pid whose stat file is gone or shows a
-    // zombie. Any that remain after that are no longer waited for.
-    while (!signalled.isEmpty() && timer.elapsed() < 5000) {
-        signalled.erase(std::remove_if(signalled.begin(), signalled.end(), processIsGone), signalled.end());
-        if (!signalled.isEmpty())
-            QThread::msleep(10);
-    }
+    // A process may start another one after /proc was listed. So /proc is listed again once the
+    // signalled processes are gone and can start nothing more, until a round signals nothing. The
+    // one time limit covers all rounds, so a program that is always restarted cannot hold the
+    // caller. Processes that remain after it are no longer waited for.
+    do {
+        QList<SignalledProcess> signalled = signalProcesses(name, ownFolder);
+        if (signalled.isEmpty())
+            return;
+        while (!signalled.isEmpty() && timer.elapsed() < kKillTimeoutMs) {
+            signalled.erase(std::remove_if(signalled.begin(), signalled.end(), processIsGone), signalled.end());
+            if (!signalled.isEmpty())
+                QThread::msleep(kKillPollMs);
+        }
+    } while (timer.elapsed() < kKillTimeoutMs);
 }
 
 QByteArray LinuxPlatform::machineIdentity() const
